A message with a large attachment is marked as failed when its upload takes longer than the time allowed for Telegram's verdict, even though bytes are still reaching the server. The user may then send it again while the first copy is still going out. The time limit should count from the last moment the message's own upload got further, so a slow but moving upload is not given up. A send whose upload has stalled, or that has no upload figures, must still fail after the same time with the same error text.

When the answer to a send is pending, `confirmed` builds a `QDeadlineTimer` from `timeout` once and then loops until `m_verdicts` has an entry for the temporary id. Each pass throws "Telegram did not confirm the message in time" if the deadline has expired, and otherwise sleeps on `settled` for the remaining time. The deadline is const, so nothing that happens during the wait can move it.

That is the cause of the problem. The server's verdict can only come once the files are uploaded, so the fixed deadline limits the whole upload plus the verdict. The chat backend calls `confirmed(answer)` without a timeout, so it gets the default of 300000 ms. Any upload that needs more than five minutes fails, however steadily it runs.

Take a file of 2000 MB going out at 4 MB per second, which needs 500 s. Under the present lines the wait ends at 300 s with 1200 MB on the server, the deadline has expired, and `confirmed` throws `SendFailed`. TDLib is not told to stop, so the message probably still arrives later. A user who has sent it again in the meantime then has it in the chat twice.

The information needed to do better is already in the class. `followUpload` stores the uploaded and expected size of every file TDLib reports, and `reportUpload` emits `uploadProgress` for the message's files. What is missing is a link from those figures to the deadline.

Raising the default timeout is the obvious alternative, but I reject it. Any fixed value is still wrong for a larger file or a slower line, and it makes a send that is really dead take longer to fail. Deriving the limit from the expected size needs a guess at the speed, and that size may be missing and then counts as 0. What `confirmed` should detect is a standstill, so the deadline should measure the time since the upload last got further.

I put that rule into a small class in the anonymous namespace, `VerdictDeadline`. It holds the timeout, the highest byte count so far and the `QDeadlineTimer`, and `advanceTo` restarts the timer only when the new count is higher. The strict comparison matters, because an `updateFile` can repeat the same figures, for example when something other than the upload changes on the file. Such a repeat must not keep a stalled send alive.

Comparing with the highest count rather than the previous one is also deliberate. If an upload starts over from 0, the bytes sent a second time do not count until they pass the old mark. This is strict towards a restarted upload, but it guarantees that an upload which restarts again and again cannot extend the wait without end. A missing uploaded size, which is stored as 0, can likewise never count as progress.

The byte count is the sum over the files of this message, because a video can carry a thumbnail and progress on either file is progress of the send. Since `m_verdicts` is keyed by temporary id, one object can in principle wait for more than one message, and `m_files` would then mix their files. So `confirmed` collects the ids into a local set first and unites that set with `m_files`. Reporting keeps working from `m_files`, while the deadline looks only at the message being waited for.

To hear about progress, `confirmed` connects `uploadProgress` to a lambda that adds up the figures and calls `advanceTo`. The lambda refers to locals of the coroutine, so its lifetime needs care. I use a local `QObject` as the connection's context and declare it after the set and the deadline. It is therefore destroyed before them, and the connection goes with it, whether the coroutine returns, throws or is destroyed while it sleeps. If the outcome object itself goes first, the connection ends with its sender, and the existing `QPointer` test still handles the wake.

I do not emit `settled` on progress to wake the loop. The signal would then say something untrue to anyone else connected to it, and waking is not needed. When the deadline moves during a sleep, the sleep still ends at the old limit, the loop finds the deadline not expired and sleeps again for what remains. In the example, if bytes last arrived at 299 s, the wake at 300 s leaves about 299 s. The upload ends at 500 s, and a verdict at 502 s wakes the loop and is returned.

The other cases keep their result. A text message has no files, so its sum never grows and it fails after `timeout` as it does today. The same holds for an upload that stands still from the start. If the upload stops at 100 s, the send now fails at about 400 s instead of 300 s, which callers can notice and which follows from the new meaning of the limit. Figures that came in before `confirmed` ran form the starting count and do not extend anything by themselves.

One ordering rule becomes more important. The lambda reads `m_uploads` when the signal arrives, so `followUpload` has to store the new figures before it calls `reportUpload`. It already does, and I note the reason there so that nobody swaps the two. The comment at the top and the one about the shrinking wait also have to describe the restart, because the claim that a wake after 100 s leaves at most 200 s no longer holds.

Tests should use a short timeout and pin down both sides. With growing `updateFile` figures spaced closer than the timeout, a verdict that arrives after more than one full timeout must still be returned. With repeated equal figures, or with growth only on a file that is not in the message's content, `confirmed` must throw `SendFailed` with the present text once the timeout has passed. A third case should let the figures grow and then stop, and expect the failure one timeout after the last growth.

@@ -2,8 +2,10 @@
  * Waits for the verdict on a message that TDLib holds as pending, and reports the upload of its
  * files meanwhile. `confirmed` decides at once when the answer is failed or not pending; otherwise
  * it notes the content's file ids and sleeps on `settled` until `settle` has stored a verdict
- * under the temporary id or the deadline passes. Verdicts and upload figures are kept in maps, so
- * either may arrive before `confirmed` runs.
+ * under the temporary id or the deadline passes. The deadline starts anew whenever more of the
+ * message's files has reached the server than before, so it measures a standstill and not the
+ * whole upload. Verdicts and upload figures are kept in maps, so either may arrive before
+ * `confirmed` runs.
  */
 #include "features/telegram/data/telegram_send_outcome.h"
 
@@ -25,6 +27,36 @@
     return TelegramSendOutcome::reasonOf(state.value(QStringLiteral("error")).toObject());
 }
 
+// The time left for a verdict, counted from the last moment the upload got further.
+class VerdictDeadline
+{
+public:
+    VerdictDeadline(std::chrono::milliseconds timeout, qint64 uploaded)
+        : m_timeout(timeout)
+        , m_uploaded(uploaded)
+        , m_deadline(timeout)
+    {
+    }
+
+    // Only a new highest count restarts the time: repeated figures are no progress, and an upload
+    // that starts over again and again must not hold the wait open for ever.
+    void advanceTo(qint64 uploaded)
+    {
+        if (uploaded <= m_uploaded)
+            return;
+        m_uploaded = uploaded;
+        m_deadline = QDeadlineTimer(m_timeout);
+    }
+
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+    std::chrono::milliseconds remaining() const { return std::chrono::milliseconds(m_deadline.remainingTime()); }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    qint64 m_uploaded;
+    QDeadlineTimer m_deadline;
+};
+
 // The file ids of a message content's files, wherever they sit.
 void collectFileIds(const QJsonValue &value, QSet<qint64> &ids)
 {
@@ -43,6 +75,15 @@
     }
     for (const QJsonValue member : object)
         collectFileIds(member, ids);
+}
+
+// The bytes of these files that reached the server; a file without figures counts as 0.
+qint64 uploadedBytes(const QSet<qint64> &files, const QHash<qint64, std::pair<qint64, qint64>> &uploads)
+{
+    qint64 bytes = 0;
+    for (const qint64 fileId : files)
+        bytes += uploads.value(fileId).first;
+    return bytes;
 }
 
 } // namespace
@@ -71,6 +112,7 @@
     // Kept for every file TDLib reports, since it is not yet known which belong to the message. A
     // missing size counts as 0, so listeners must expect a total of 0.
     m_uploads.insert(*id, {uploaded, tdLibInteger(file.value(QStringLiteral("expected_size"))).value_or(0)});
+    // Only after the figures are stored: a waiting `confirmed` adds them up when the signal comes.
     reportUpload(*id);
 }
 
@@ -101,19 +143,30 @@
     const std::optional<qint64> id = tdLibInteger(answer.value(QStringLiteral("id")));
     if (!id)
         throw ChatError(ChatError::Kind::SendFailed, QStringLiteral("Telegram gave the message no id"));
-    collectFileIds(answer.value(QStringLiteral("content")), m_files);
+    // This message's own files, apart from `m_files`: only their upload may prolong this wait.
+    QSet<qint64> files;
+    collectFileIds(answer.value(QStringLiteral("content")), files);
+    m_files.unite(files);
     for (const qint64 fileId : std::as_const(m_files))
         reportUpload(fileId);
     // This object may be destroyed while the coroutine sleeps; the guard is tested before the loop
     // condition touches a member again.
     const QPointer<TelegramSendOutcome> self(this);
-    const QDeadlineTimer deadline(timeout);
+    VerdictDeadline deadline(timeout, uploadedBytes(files, m_uploads));
+    // The connection's context. Declared after what the lambda refers to, so that it goes first and
+    // takes the connection along, however the coroutine ends.
+    QObject uploadWatcher;
+    connect(this, &TelegramSendOutcome::uploadProgress, &uploadWatcher, [this, &files, &deadline] {
+        deadline.advanceTo(uploadedBytes(files, m_uploads));
+    });
     while (!m_verdicts.contains(*id)) {
         if (deadline.hasExpired())
             throw ChatError(ChatError::Kind::SendFailed, QStringLiteral("Telegram did not confirm the message in time"));
-        // Wakes for the verdict on any message, so the loop checks again. The wait shrinks with
-        // the deadline: of 300 s, a wake after 100 s leaves at most 200 s.
-        co_await signalEmitted(this, &TelegramSendOutcome::settled, std::chrono::milliseconds(deadline.remainingTime()));
+        // Wakes for the verdict on any message, so the loop checks again. Without progress the wait
+        // shrinks with the deadline: of 300 s, a wake after 100 s leaves at most 200 s. Progress
+        // moves the deadline but does not wake: the wait ends at its old limit, and the loop then
+        // sleeps for what is left.
+        co_await signalEmitted(this, &TelegramSendOutcome::settled, deadline.remaining());
         if (!self)
             throw ChatError(ChatError::Kind::SendFailed, QStringLiteral("The send was abandoned"));
     }
